The play coverage scan walks a whole playbill, and its speed rests on answering early and passing over window and item records. The tests around the 255-program limit and the schedule's periods should also cover playbills with windows and items between the programs, and a program without a time window at any position in a short list, so that the scan can be tuned safely.

The production scan is not in this test file, so I cannot make it faster from here. What I can do is pin the behaviour that a faster scan would most easily break. By its documented contract, the check says yes as soon as a program has no time window, or once more than 255 programs with a time window have been looked at. A playbill is a flat list in which each program is followed by its windows, and each window by its items, so most records in a real list are probably not programs at all.

The present assertions on `many` grow the list only by pushing another `Timed` program, so they cannot tell a limit that counts programs from one that counts records. A tuned loop that drops the level test, or moves the counter in front of it, would still pass them. I therefore build a second list of 255 programs that play from 08:00 to 09:00, each followed by `test::W()` and `test::I(kKindClock)`. That list has 765 records, yet the answer must stay false and the grid must show hour 8 alone on all seven days. If windows were read as programs, their empty `timeSch` would look like a missing time window and turn the answer to true. If every record counted, the limit would be passed long before the end of the list. One more timed program makes 256, and the answer must then become true.

The other early answer needs its own check with a list far below the limit, because otherwise the limit could hide a mistake. I take three programs that play from 08:00 to 09:00 and replace the one at position 0, 1 or 2 with a program that has no time window. Each list must cover the whole week, whether the scan meets that program first or last. I check `CheckPlayCoverage` and `CoversWholeWeek(TimeWindowHours(...))` together, since the two are meant never to disagree.

The schedule side has a related risk. A period names programs by their order in the playbill, so the position of a flag must count programs and not records. The loop over `rows` judges each period set against `list` alone. I run the same rows a second time against `nested`, which holds the records of `list` with a window and an item after each one, and I expect the same picture. For example, the flags "010" must still name the second program; an index over records would land on the first program's window instead. Reusing `row.picture` avoids a second table of expectations that could drift from the first.

I considered timing assertions and rejected them, because they depend on the machine and say nothing about correctness. I also leave out a limit check for `ScheduledHours`, since the 255 limit is documented only for the time windows. The existing expectations all stay, and the ", nested" suffix in the failure message shows which list went wrong. The extra records add a little work to the test run, which should be negligible.

@@ -88,6 +88,28 @@
   many.push_back(Timed(kEveryDay, 8 * kH, 9 * kH));
   EXPECT_TRUE(CheckPlayCoverage(many));
   EXPECT_TRUE(CoversWholeWeek(TimeWindowHours(many)));
+
+  // In a real playbill windows and items follow each program: they neither play by themselves nor
+  // count towards the 255.
+  PrgList nested;
+  for (int program = 0; program < 255; ++program) {
+    nested.push_back(Timed(kEveryDay, 8 * kH, 9 * kH));
+    nested.push_back(test::W());
+    nested.push_back(test::I(kKindClock));
+  }
+  EXPECT_FALSE(CheckPlayCoverage(nested));
+  EXPECT_EQ(Picture(TimeWindowHours(nested)), Expected(0x7F, 8, 9));
+  nested.push_back(Timed(kEveryDay, 8 * kH, 9 * kH));
+  EXPECT_TRUE(CheckPlayCoverage(nested));
+  EXPECT_TRUE(CoversWholeWeek(TimeWindowHours(nested)));
+
+  // A program without a time window settles the answer wherever it stands.
+  for (std::size_t position = 0; position < 3; ++position) {
+    PrgList list(3, Timed(kEveryDay, 8 * kH, 9 * kH));
+    list[position] = Timed(kNoWindow, 8 * kH, 9 * kH);
+    EXPECT_TRUE(CheckPlayCoverage(list)) << position;
+    EXPECT_TRUE(CoversWholeWeek(TimeWindowHours(list))) << position;
+  }
 }
 
 TEST(PlayCoverage, HoursByTheProgramsTimeWindows) {
@@ -131,7 +153,17 @@
       {"periods a minute apart", {Period(0x01, {0, 0, 0}, {12, 0, 0}, "100"), Period(0x01, {12, 1, 0}, {0, 0, 0}, "100")},
        std::string(12, '#') + "." + std::string(11, '#') + "\n" + Expected(0, 0, 0).substr(25)},
   };
-  for (const auto& row : rows) EXPECT_EQ(Picture(ScheduledHours(list, row.periods)), row.picture) << row.name;
+  // The same programs, each followed by a window and an item: the flags count programs alone.
+  PrgList nested;
+  for (const auto& program : list) {
+    nested.push_back(program);
+    nested.push_back(test::W());
+    nested.push_back(test::I(kKindClock));
+  }
+  for (const auto& row : rows) {
+    EXPECT_EQ(Picture(ScheduledHours(list, row.periods)), row.picture) << row.name;
+    EXPECT_EQ(Picture(ScheduledHours(nested, row.periods)), row.picture) << row.name << ", nested";
+  }
 
   // Without periods the editor judges by the time windows alone.
   EXPECT_EQ(PlayingHours(list, {}), TimeWindowHours(list));
